The tests of the mock statistics provider look at only a few call counts: the first, sixteenth and forty-seventh snapshots, and the two around the wrap. A provider that goes wrong between those points passes unnoticed. The sample for a given count is not compared with what a snapshot returns, and the snapshot after the wrap is compared by CPU usage alone. Please cover a whole period of the sine, a provider that starts at a chosen count, and two providers used in turn, and compare whole snapshots there. Every present check should stay at least as strict.

The mock statistics are a function of one number, the count of snapshots taken. The present tests sample that function at a handful of points. `nth_snapshot` builds a new `MockStatsProvider`, calls `snapshot()` n times and keeps the last result, and the tests ask it for n = 1, 16 and 47. The wrap test adds count 0 and then count 1 again. Everything between those counts is unobserved, because `nth_snapshot` discards the intermediate snapshots.

That matters because the interesting property of this mock is its course, not its value at three points. A provider that froze its battery figure from step 20 to step 40, for example, would still satisfy the checks at 1, 16 and 47. Whoever uses the mock to watch figures move would see the fault before the tests did.

There is a second gap. `MockStatsProvider` has a public static `sample`, documented as the sample for a given call count as `snapshot()` computes it. The present tests go through `snapshot()` and never compare the two. If they drifted apart, for instance by one step, a caller of `sample` would get figures that belong to a neighbouring count.

The third gap is the last line of the wrap test. It says that the next snapshot is the first one's value again, but it compares only `cpu_usage`. Both temperatures, the GPU load, the memory and the battery could differ there without a failure. The comment promises more than the check delivers.

The formula itself can be taken from the present checks. The comment in the first test gives s = (1 + sin(0.1 * n)) / 2, and 15 + 50 * s for the CPU. The low point uses 10 + 40 * s for the GPU, and the high point uses 85 - 30 * s for the battery. Memory is just above 4 GiB when s is close to 0 and exactly 6 GiB when s is 0.5, which fits 4 + 4 * s. I put the sine into `load_at` and the four figures into `expect_load`, so that a loop can apply them at any count.

I leave the two temperatures out of `expect_load` on purpose. The CPU temperature is stated only for the first snapshot, and one value does not determine a line, so any coefficients would be my guess. In the new cases the temperatures are covered by the comparison with `sample` instead. The literal checks in the first test continue to pin their actual values.

For whole snapshots I need a field-by-field comparison, because `StatsSnapshot` declares no `operator==`. Giving it one would mean changing a type of the program just for a test, so `expect_same` lists the eight fields here. It also has a practical advantage: a failure names the field that differs and prints both values, whereas a single equality on the struct would say only that something is different. The price is that the reported line is inside the helper, so the loop adds a trace with the tick.

The main new case walks one provider through a whole period. The period of sin(0.1 * n) is about 62.8 steps, so 63 calls pass through all of it. At step 62 the sine is still slightly negative, and at step 63 it is positive again. Each snapshot is checked against the load for its count and against `sample` for the same count. One `io_context` is enough for the loop, since `run_to_end` restarts the context before each run.

Step 31 shows the difference. sin(3.1) is about 0.04158, so s is about 0.52079. The CPU figure should be about 41.040, the GPU figure about 30.832, the battery about 69.376 and the memory about 6.083 GiB. Today a wrong figure at step 31 goes unseen, because none of the present calls keeps that snapshot. In the new loop it fails with "tick 31" in the trace. The tolerance stays at 0.001, as in the present CPU checks, and for memory that means 0.001 GiB, about 1 MiB. Rounding to `float` is far below that.

A helper that computes expected values brings its own risk: a mistake in `load_at` could be shared with the code under test. So the first test keeps its literal numbers, and I add a check that `load_at(1)` is 0.54992 to within 0.00001. The exact value is about 0.549917, which leaves a margin. The comment there should then explain why the numbers remain literals.

The high and low points can be sharper as well. The comment claims that steps 16 and 47 come closest to the extremes, yet the checks only confirm that the values there are near 65 and 15. I compare each with its two neighbours through `sample`. At 15, 16 and 17 the sine is about 0.9975, 0.9996 and 0.9917, so step 16 is strictly the highest of the three. At 46, 47 and 48 it is about -0.9937, -0.9999 and -0.9962, so step 47 is strictly the lowest. These gaps are large compared with `float` precision, so strict comparisons are safe.

The constructor takes a starting count, and the present tests use that only for the wrap. I give `nth_snapshot` an optional start with a default of 0, so its present calls keep their meaning. Its comment says that the result depends on n alone, which must then become a statement about both arguments. With this, one snapshot from a start of 20 must equal the twenty-first from zero, and three snapshots from 45 must equal the forty-eighth. The second pair also crosses the low point at 47.

I also want two providers used in turn. The count is a member of each object, so reading one must not advance the other. One provider starts at 0 and the other at 30, and alternating calls must give the samples for 1, 31, 2 and 32. If the count became shared state, this would fail by the third call at the latest. Tests that use a single provider from a known start may well miss that.

In the wrap test I replace the CPU comparison with `expect_same` against `nth_snapshot(1)`. This still compares `cpu_usage` for exact equality and adds the other seven fields. Exact equality is right in `expect_same`, because both sides should come from the same computation for the same count. By contrast, `expect_load` computes in `double` and needs a tolerance. The rest is small: `<cstdint>` for the tick type, and an opening comment that mentions the whole period.

@@ -1,7 +1,8 @@
 // The three mock backends: their lines on standard output and the synthetic
-// statistics.
+// statistics over a whole period of their sine.
 
 #include <cmath>
+#include <cstdint>
 
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 using types::WindowInfo;
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// One period of sin(0.1 * n) is about 62.8 steps, so 63 steps pass through all of it.
+constexpr std::uint32_t kPeriodSteps = 63;
+
+// The load s behind the sample for a given count, from 0 to 1.
+double load_at(std::uint32_t tick) {
+    return (1.0 + std::sin(0.1 * tick)) / 2.0;
+}
+
+// Checks the usage, battery and memory figures against the load they are computed from.
+void expect_load(const StatsSnapshot& s, double load) {
+    EXPECT_NEAR(s.cpu_usage, 15.0 + 50.0 * load, 0.001);
+    ASSERT_TRUE(s.gpu_usage.has_value());
+    EXPECT_NEAR(*s.gpu_usage, 10.0 + 40.0 * load, 0.001);
+    ASSERT_TRUE(s.battery_percent.has_value());
+    EXPECT_NEAR(*s.battery_percent, 85.0 - 30.0 * load, 0.001);
+    // 0.001 GiB is about 1 MiB.
+    EXPECT_NEAR(s.mem_used / kGiB, 4.0 + 4.0 * load, 0.001);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const StatsSnapshot& actual, const StatsSnapshot& expected) {
+    EXPECT_EQ(actual.cpu_usage, expected.cpu_usage);
+    EXPECT_EQ(actual.cpu_temp, expected.cpu_temp);
+    EXPECT_EQ(actual.gpu_usage, expected.gpu_usage);
+    EXPECT_EQ(actual.gpu_temp, expected.gpu_temp);
+    EXPECT_EQ(actual.mem_used, expected.mem_used);
+    EXPECT_EQ(actual.mem_total, expected.mem_total);
+    EXPECT_EQ(actual.battery_percent, expected.battery_percent);
+    EXPECT_EQ(actual.battery_charging, expected.battery_charging);
+}
 
 TEST(MockInputInjector, WritesEachRequestQuotedOnStandardOutput) {
     asio::io_context ctx;
@@ -60,11 +92,11 @@
     EXPECT_EQ(*test::run_to_end(ctx, wm.list_windows()), expected);
 }
 
-// The provider is new on each call, so the result depends on n alone. With n = 0 the snapshot
-// stays default-constructed.
-StatsSnapshot nth_snapshot(int n) {
+// The provider is new on each call and starts at the given count, so the result depends on the
+// arguments alone. With n = 0 the snapshot stays default-constructed.
+StatsSnapshot nth_snapshot(int n, std::uint32_t start = 0) {
     asio::io_context ctx;
-    MockStatsProvider stats;
+    MockStatsProvider stats(start);
     StatsSnapshot last;
     for (int i = 0; i < n; ++i) {
         last = *test::run_to_end(ctx, stats.snapshot());
@@ -77,8 +109,9 @@
     const StatsSnapshot s = nth_snapshot(1);
     out.restore();
     EXPECT_EQ(out.text(), "");
-    // The expected values fit s = (1 + sin(0.1 * n)) / 2. For n = 1, s is about 0.54992, and 15 +
-    // 50 * s gives 42.496.
+    // The expected values are literals, so that a mistake in load_at() cannot hide here. For
+    // n = 1, s is about 0.54992, and 15 + 50 * s gives 42.496.
+    EXPECT_NEAR(load_at(1), 0.54992, 0.00001);
     EXPECT_NEAR(s.cpu_usage, 42.496, 0.001);
     EXPECT_NEAR(*s.cpu_temp, 55.998, 0.001);
     EXPECT_NEAR(*s.gpu_usage, 31.997, 0.001);
@@ -95,12 +128,17 @@
     // come closest.
     const StatsSnapshot top = nth_snapshot(16);
     EXPECT_NEAR(top.cpu_usage, 64.989, 0.001);
+    // Both neighbours are lower, so the load turns here.
+    EXPECT_LT(MockStatsProvider::sample(15).cpu_usage, top.cpu_usage);
+    EXPECT_LT(MockStatsProvider::sample(17).cpu_usage, top.cpu_usage);
     // The battery runs against the load: it is near its lowest, 55, when the CPU is near its
     // highest.
     EXPECT_NEAR(*top.battery_percent, 85.0 - 30.0 * 0.99979, 0.001);
 
     const StatsSnapshot bottom = nth_snapshot(47);
     EXPECT_NEAR(bottom.cpu_usage, 15.002, 0.001);
+    EXPECT_GT(MockStatsProvider::sample(46).cpu_usage, bottom.cpu_usage);
+    EXPECT_GT(MockStatsProvider::sample(48).cpu_usage, bottom.cpu_usage);
     EXPECT_NEAR(*bottom.gpu_usage, 10.0 + 40.0 * 0.0000384, 0.001);
     // Here s is about 0.00004, which puts memory roughly 0.16 MiB above 4 GiB, inside the 1 MiB
     // allowed.
@@ -119,8 +157,37 @@
     // With s exactly 0.5, 85 - 30 * 0.5 is 70 without rounding, so plain equality works.
     EXPECT_EQ(*s.battery_percent, 70.0f);
     EXPECT_EQ(s.mem_used, 6ull << 30);
-    // The next one is the first snapshot's value again.
-    EXPECT_EQ(test::run_to_end(ctx, stats.snapshot())->cpu_usage, nth_snapshot(1).cpu_usage);
+    // The next one is the first snapshot again, in every field.
+    expect_same(*test::run_to_end(ctx, stats.snapshot()), nth_snapshot(1));
+}
+
+TEST(MockStatsProvider, FollowsTheSineThroughAWholePeriod) {
+    asio::io_context ctx;
+    MockStatsProvider stats;
+    for (std::uint32_t tick = 1; tick <= kPeriodSteps; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const StatsSnapshot s = *test::run_to_end(ctx, stats.snapshot());
+        expect_load(s, load_at(tick));
+        // sample() gives the same figures without a provider.
+        expect_same(s, MockStatsProvider::sample(tick));
+    }
+}
+
+TEST(MockStatsProvider, CountsOnFromTheGivenStart) {
+    expect_same(nth_snapshot(1, 20), nth_snapshot(21));
+    // From 45 the third snapshot is just past the lowest point at 47.
+    expect_same(nth_snapshot(3, 45), nth_snapshot(48));
+}
+
+TEST(MockStatsProvider, EachProviderKeepsItsOwnCount) {
+    asio::io_context ctx;
+    MockStatsProvider first;
+    MockStatsProvider second(30);
+    // Taken in turn, neither provider moves the other one on.
+    expect_same(*test::run_to_end(ctx, first.snapshot()), MockStatsProvider::sample(1));
+    expect_same(*test::run_to_end(ctx, second.snapshot()), MockStatsProvider::sample(31));
+    expect_same(*test::run_to_end(ctx, first.snapshot()), MockStatsProvider::sample(2));
+    expect_same(*test::run_to_end(ctx, second.snapshot()), MockStatsProvider::sample(32));
 }
 
 } // namespace
